The load record tests show that a seal and a deletion are refused while something in the load stands in the way. They do not show that the same load is accepted once the obstacle is gone. Cover this for a new seal after the open order has left expedition, and for deleting loads whose orders or certificates have been taken out. Otherwise a check that always refuses these loads could go unnoticed.

The seal test ends by saving load 202 with only `OBSERVACOES` set, and that save is accepted. It shows that an edit without a seal passes, but not that load 202 ever takes a new one. The deletion test ends with load 201, which goes away and leaves the message count at 2. It does not show that a load which was refused before can be deleted later. In both places an implementation that keeps refusing such a load would satisfy the lines at the end of the test.

I extend these two tests instead of writing new ones, because the state they reach is the starting point I need. For the seal, I type LACRE-9 into load 202, expect a refusal, set `EXPEDIDO` to 1 for order 3001, and post the same record again. The refusal leaves the record being edited, so no second `editLoad` is needed. The seal has to be typed again, because the refusal empties the field; without that, the second post would only repeat the case without a seal.

With order 3001 open, the first post of LACRE-9 is refused and brings the message count from 2 to 3. After the update, the same value posts silently and the count stays at 3. Today the test stops at 2, after the save without a seal. I do not compare `NUMERO_LACRE` after the accepted save, since saving an edit probably also consults the container of the load's order. What the seal becomes then is a separate question from whether it is refused.

For the deletion, I move the orders of load 202 to load 206 and delete the certificate rows of load 207. I move the orders instead of deleting them so that I can also check that they outlive their former load: load 206 must then hold three orders. These statements go straight to the session, past the list's query, so I call `B_LocalizaClick` before locating the loads again. The deletion of load 201 has been applied but not committed in the dataset, so `commitUpdates` comes before that search. Loads 202 and 207 are then deleted in turn, and for each one the count in the table must be 0. The existing expectation of 2 messages stays last, so it now also proves that neither deletion showed a box.

No answers are queued for the steps that should pass. `ScriptedUi` fails the test when a message appears that the script does not hold, so an unexpected refusal is reported together with its text. The existing expectations keep their values. The only assumption about the program is that it judges orders and certificates by the stored rows, which is probably so, since the tests already prepare their cases by changing those rows.

@@ -531,6 +531,16 @@
     f("OBSERVACOES").setAsString("SEM LACRE");
     EXPECT_FALSE(refusedSilently());
     EXPECT_EQ(ui.messages().size(), 2u);
+
+    // A new seal is refused while order 3001 is open and accepted as soon as it has left
+    // expedition. The refusal empties the field, so the seal is typed again before the second post.
+    editLoad(202);
+    f("NUMERO_LACRE").setAsString("LACRE-9");
+    EXPECT_TRUE(refused());
+    exec("UPDATE ORVEX_VEN.PEDIDO SET EXPEDIDO = 1 WHERE SEQUENCIAL_PEDIDO = 3001");
+    f("NUMERO_LACRE").setAsString("LACRE-9");
+    EXPECT_FALSE(refusedSilently());
+    EXPECT_EQ(ui.messages().size(), 3u);
 }
 
 // Each order in the table fails at a different step of the check: missing, unknown, other issuer,
@@ -826,6 +836,25 @@
     q().deleteRecord();
     q().applyUpdates();
     EXPECT_EQ(text("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 201"), "0");
+    q().commitUpdates();
+
+    // The refusals ask for the orders and the certificates to be taken out first. Once that is
+    // done, the loads refused above can be deleted, again without a message.
+    exec("UPDATE ORVEX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 206 WHERE SEQUENCIAL_ROMANEIO = 202");
+    exec("DELETE FROM ORVEX_VEN.ROMANEIO_CERTIFICADO WHERE SEQUENCIAL_ROMANEIO = 207");
+    list->B_LocalizaClick(nullptr);
+    for (int numero : {202, 207}) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(q().locate("SEQUENCIAL_ROMANEIO", {db::Value(std::int64_t(numero))}));
+        q().deleteRecord();
+        q().applyUpdates();
+        q().commitUpdates();
+        EXPECT_EQ(text("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " + std::to_string(numero)),
+                  "0");
+    }
+    // Order 3004 was in load 206 from the start; 3001 and 3002 have joined it.
+    EXPECT_EQ(text("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 206"), "3")
+        << "the orders outlive their former load";
     EXPECT_EQ(ui.messages().size(), 2u);
 }
 
